The script benchmark gives one combined figure for reading a page script and writing it back, so a slowdown in that figure does not say whether the parser or the generator caused it. We want reading and writing each timed alone as well, over the same corpus and with throughput on the same byte count, so they compare directly with the line split and the combined pass. Preparing the input must also stay out of the measured time, which is not true today for whichever benchmark runs first. The two existing benchmarks keep their names and the work they measure.

BM_ParseAndGenerate decodes each corpus page, splits it into lines, puts an Ok line in front, calls parsePage, and then runs generateScript and toCp1252 on the result. All of that lands in one time and one throughput figure. BM_LineSplit gives the floor for decoding and splitting, but nothing separates parsePage from generateScript. If the combined figure gets worse, I have to reach for a profiler just to learn which half to look at.

There is a second problem in the same loops. The comment in corpus() says that building the corpus costs the first benchmark only outside its loop, but both benchmarks call corpus() in the range of the inner for, which sits inside the loop over state. The first call therefore happens after timing has started. This matters more once there are more benchmarks to select individually, because any one of them can be the first to run.

I want two more benchmarks, BM_ParseOnly and BM_GenerateOnly, next to the combined one. I considered calling PauseTiming and ResumeTiming around the halves of the combined loop, but that would run twice per page on very short work, and the timer overhead would probably distort the result. Splitting the combined benchmark in two and dropping it is also wrong, since its figure is the full round trip and should remain comparable with earlier runs. The Only suffix has a practical reason as well: a benchmark filter is a regular expression, so a plain BM_Parse would also select BM_ParseAndGenerate.

The reading side needs the same input in both places, so the decoding, the splitting and the Ok line move into a small helper, replyLines. parsePage does not look at line 0, which it takes as the status line, so forgetting that line in one benchmark would silently hide the first script line from the parser. With one helper, BM_ParseOnly and BM_ParseAndGenerate cannot drift apart on this point. BM_ParseOnly keeps decoding and splitting inside its loop, so its distance from BM_LineSplit is roughly the cost of the parser itself, plus the small cost of prepending one line.

The writing side needs models that are already parsed. parsedCorpus() holds them in a function-local static built by a lambda, the same shape that corpus() has, and it fills them through replyLines and parsePage. BM_GenerateOnly then writes the same models that the combined pass writes, under the HeaderName the parser read. Building fresh PageModel values by hand would skip whatever the parser does to a page and would measure something slightly different.

Each benchmark now binds its input to a reference before the loop over state. Take a run filtered to BM_ParseAndGenerate. At present the first evaluation of corpus() comes in the first measured iteration, so that iteration pays for generating and encoding 2000 pages on top of reading and writing them. With the reference bound first, the 2000 pages exist before timing starts, and the first iteration does the same work as the second. The comment in corpus() has to say where the call is made, because that is what keeps the build out of the measurement.

As a second example, take a page that splits into n lines. The present combined loop gives parsePage n + 1 lines with "Ok" at index 0, and replyLines returns the same n + 1 lines in the same order. The parsed model, and therefore the text written from it, does not change. The move only affects where the code stands and lets BM_ParseOnly share it.

The throughput figure needs one decision. BM_GenerateOnly consumes models instead of bytes, so there is no natural input size for it. I use corpusBytes() there too, because a common byte count makes the rates directly comparable and the written scripts are probably about the same size as the corpus. The comment on corpusBytes() should speak of every benchmark reporting over the same corpus, and the comment about encoding should mention only the benchmarks that read, since the writing one does not decode.

The two new times need not add up exactly to the combined one. BM_GenerateOnly walks 2000 models that all stay in memory, while the combined pass writes each model straight after parsing it, when it is probably still in cache. There is no pass or fail result to pin down here. What I would check is that a filtered run of each benchmark works on its own, in particular BM_GenerateOnly, where parsedCorpus() is what first triggers corpus(), and that the two halves together land near the combined time. A large gap would suggest that the benchmarks no longer do the same work.

@@ -1,4 +1,4 @@
-// Page script reading and writing against a plain line split of the same bytes.
+// Page script reading, writing and both in one pass against a plain line split of the same bytes.
 #include "codepage.h"
 #include "generator.h"
 #include "parser.h"
@@ -27,14 +27,14 @@
                                QStringLiteral("100"), QStringLiteral("080"), QStringLiteral("porta.png"),
                                QStringLiteral("sala_%1").arg(k), QString()};
     page.FreeSection = {QStringLiteral("se chave entao abre"), QStringLiteral(":rotulo"), QStringLiteral("fim")};
-    // Encoded to the Windows-1252 bytes that both benchmarks then decode.
+    // Encoded to the Windows-1252 bytes that the reading benchmarks then decode.
     return toCp1252(generateScript(page, name));
 }
 
 const std::vector<QByteArray> &corpus()
 {
-    // The lambda runs once, on the first call, so building the corpus costs the first benchmark
-    // only outside its loop.
+    // The lambda runs once, on the first call. Each benchmark makes its call before the timed loop,
+    // so building the corpus is not measured.
     static const std::vector<QByteArray> pages = [] {
         std::vector<QByteArray> v;
         for (int i = 0; i < 2000; ++i)
@@ -44,7 +44,28 @@
     return pages;
 }
 
-// The corpus size in bytes, so both benchmarks report throughput over the same input.
+// The lines the parser gets for one page. An Ok line goes in front of the script, as a fetched
+// reply begins with Ok (the check service_bench makes).
+QStringList replyLines(const QByteArray &bytes)
+{
+    QStringList lines = splitLines(fromCp1252(bytes));
+    lines.prepend(QStringLiteral("Ok"));
+    return lines;
+}
+
+// The corpus already read, for the benchmark that only writes; built once, like the corpus.
+const std::vector<PageModel> &parsedCorpus()
+{
+    static const std::vector<PageModel> pages = [] {
+        std::vector<PageModel> v;
+        for (const QByteArray &bytes : corpus())
+            v.push_back(parsePage(replyLines(bytes)));
+        return v;
+    }();
+    return pages;
+}
+
+// The corpus size in bytes, so every benchmark reports throughput over the same corpus.
 int64_t corpusBytes()
 {
     int64_t n = 0;
@@ -55,22 +76,42 @@
 
 void BM_LineSplit(benchmark::State &state)
 {
+    const std::vector<QByteArray> &pages = corpus();
     for (auto _ : state)
-        for (const QByteArray &bytes : corpus())
+        for (const QByteArray &bytes : pages)
             benchmark::DoNotOptimize(splitLines(fromCp1252(bytes)));
     state.SetBytesProcessed(state.iterations() * corpusBytes());
 }
 BENCHMARK(BM_LineSplit)->Unit(benchmark::kMillisecond);
 
+// The reading half: decoding and splitting as in BM_LineSplit, then the parser.
+void BM_ParseOnly(benchmark::State &state)
+{
+    const std::vector<QByteArray> &pages = corpus();
+    for (auto _ : state)
+        for (const QByteArray &bytes : pages)
+            benchmark::DoNotOptimize(parsePage(replyLines(bytes)));
+    state.SetBytesProcessed(state.iterations() * corpusBytes());
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
+// The writing half: pages read before the loop, generated and encoded.
+void BM_GenerateOnly(benchmark::State &state)
+{
+    const std::vector<PageModel> &pages = parsedCorpus();
+    for (auto _ : state)
+        for (const PageModel &page : pages)
+            benchmark::DoNotOptimize(toCp1252(generateScript(page, page.HeaderName)));
+    state.SetBytesProcessed(state.iterations() * corpusBytes());
+}
+BENCHMARK(BM_GenerateOnly)->Unit(benchmark::kMillisecond);
+
 void BM_ParseAndGenerate(benchmark::State &state)
 {
+    const std::vector<QByteArray> &pages = corpus();
     for (auto _ : state)
-        for (const QByteArray &bytes : corpus()) {
-            QStringList lines = splitLines(fromCp1252(bytes));
-            // An Ok line goes in front of the script, as a fetched reply begins with Ok (the check
-            // service_bench makes).
-            lines.prepend(QStringLiteral("Ok"));
-            const PageModel page = parsePage(lines);
+        for (const QByteArray &bytes : pages) {
+            const PageModel page = parsePage(replyLines(bytes));
             // Regenerated under the name the parser read, then encoded, so each page makes a full
             // round trip.
             benchmark::DoNotOptimize(toCp1252(generateScript(page, page.HeaderName)));
